When a check in the constructor-code loop or in the initialiser test fails, the output does not say which module is at fault. The code loop compares seven formulations in one shared expression, the initialiser loops report only that a call was not ok and discard the error it returned, and the construction-log check shows two counts. Make these failures name the formulation or module concerned, give the code or the initialiser's own error in readable form, and show which entries the log holds. Someone reading a failed run should not need a debugger to find the culprit.

The weakness is in what these tests say when they fail, not in what they check. The constructor-code loop runs over a braced list of seven `core::Nat` values and applies one `EXPECT_EQ(code, core::Nat(0))` to each. Every iteration reports the same source line and the same expression text, so a failure for Hodge looks just like a failure for Riemann. `core::Nat` also has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes, which is a poor way to read a number.

The initialiser test has the same problem in a worse form. Nine function pointers go through `ASSERT_TRUE(initialise(true).ok())`, and the assertion sees only a bool. The `Outcome<void>` that comes back carries an `Error` with a `describe()` method meant for failure reports, yet the temporary is destroyed before anyone reads it. The output therefore says that `initialise(true).ok()` was false, without the module or the reason. Since the assertion is fatal, the remaining initialisers do not run either, so there are no later results from which to work out the culprit.

For the codes I pair each value with the name of its problem and stream both into the existing expectation. Suppose `Hodge::Formulation::ctorIdx()` returned 3. Under the present lines the report has the expression `code` and some rendering of the two `Nat` objects, with no mention of Hodge. Under the new lines the same failure ends with "Hodge has code 3", because `toDecimal()` gives the digits. The comparison with `core::Nat(0)` itself stays as it is, and all seven formulations are still evaluated.

For the initialisers I want the error text as well, and that needs the outcome to be kept in a variable. Both passes need this, so a small helper that returns `testing::AssertionResult` is a better fit than writing the same block twice. It calls the initialiser with `true`, answers success when the outcome is ok, and otherwise builds a failure from the name and `outcome.error().describe()`. If the Hodge initialiser failed with the message "out of slots", the present lines would show only a false value, while the new ones include "Derived.Hodge: out of slots".

One detail matters in that helper: `error()` throws `std::bad_variant_access` when the outcome is a success, so it may only be called after the `ok()` test. The early return guarantees that. I also considered `SCOPED_TRACE` with the module name inside the loops. That would name the module, but the error would still be lost, because the assertion would go on seeing only the bool. The two passes need no label of their own, since each has its own `ASSERT_TRUE` and the reported line number tells them apart.

The log check has a similar gap. It stores `constructionLog().size()` after the first pass and compares sizes after the second. If a module were wrongly built again, the report would show, for example, 11 against 10, and the reader would still have to find out which module it was. `constructionLog()` returns the names as a vector of strings, so I keep that whole vector as the baseline and compare the vectors. GoogleTest can print both lists, and the extra name then stands in the output.

Comparing the contents is slightly stricter than comparing the sizes. Equal vectors have equal sizes, so nothing the present check catches gets past the new one, and a log that kept its length but changed an entry would now fail too. That should hold with the program as it stands, because a completed module answers success at once and records nothing further. The comment that speaks of the log size as the baseline has to change with this, and `<vector>` has to be included because the type is now spelled out.

No new test case is needed, because the change concerns the output of checks that already exist. What they must keep pinning down is the same: all seven formulation codes are zero, all nine initialisers succeed in both passes, and the second pass leaves the log alone. Both loops keep their fatal assertion and the array keeps its order, so the sequence of initialisation does not change. On a passing run the messages are not built at all, since GoogleTest evaluates the streamed part only on failure and the helper returns before it reads the error.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QZBrastovin/QZBrastovin.hpp>
 
@@ -12,6 +13,13 @@
 
 using QZBrastovin::RankLHopital::collect;
 using QZBrastovin::RankLHopital::EqualOrderData;
+
+// Runs a module's initialiser; a failure names the module and gives the initialiser's own error.
+testing::AssertionResult initialises(const char* name, core::Initializer initialise) {
+  const core::Outcome<void> outcome = initialise(true);
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << outcome.error().describe();
+}
 
 // With the fields 7, 10 and 3, collect hands 10 and then 3 to the function, so pairing yields (10,
 // 3) and subtracting yields 10 - 3 = 7.
@@ -42,32 +50,36 @@
   // The extra parentheses keep the commas inside the braced list from splitting the macro's
   // arguments.
   EXPECT_EQ((EqualOrderData<int>::ctorIdx({1, 2, 3})), core::Nat(0));
-  for (const core::Nat& code :
-       {QZBrastovin::Poincare::Formulation::ctorIdx(),
-        QZBrastovin::NavierStokes::Formulation::ctorIdx(),
-        QZBrastovin::YangMills::Formulation::ctorIdx(), QZBrastovin::BSD::Formulation::ctorIdx(),
-        QZBrastovin::Hodge::Formulation::ctorIdx(), QZBrastovin::PvsNP::Formulation::ctorIdx(),
-        QZBrastovin::Riemann::Formulation::ctorIdx()}) {
-    EXPECT_EQ(code, core::Nat(0));
+  const std::pair<const char*, core::Nat> codes[] = {
+      {"Poincare", QZBrastovin::Poincare::Formulation::ctorIdx()},
+      {"NavierStokes", QZBrastovin::NavierStokes::Formulation::ctorIdx()},
+      {"YangMills", QZBrastovin::YangMills::Formulation::ctorIdx()},
+      {"BSD", QZBrastovin::BSD::Formulation::ctorIdx()},
+      {"Hodge", QZBrastovin::Hodge::Formulation::ctorIdx()},
+      {"PvsNP", QZBrastovin::PvsNP::Formulation::ctorIdx()},
+      {"Riemann", QZBrastovin::Riemann::Formulation::ctorIdx()}};
+  for (const auto& [problem, code] : codes) {
+    EXPECT_EQ(code, core::Nat(0)) << problem << " has code " << code.toDecimal();
   }
 }
 
 TEST(ProofOnly, InitialisersBuildNothingAndAnswerSuccessTwice) {
-  core::Initializer initialisers[] = {initialize_QZBrastovin_Foundation_ClassicalSupport,
-                                      initialize_QZBrastovin_Derived_RankLHopital,
-                                      initialize_QZBrastovin_Derived_Poincare,
-                                      initialize_QZBrastovin_Derived_NavierStokes,
-                                      initialize_QZBrastovin_Derived_YangMills,
-                                      initialize_QZBrastovin_Derived_BSD,
-                                      initialize_QZBrastovin_Derived_Hodge,
-                                      initialize_QZBrastovin_Derived_PvsNP,
-                                      initialize_QZBrastovin_Derived_Riemann};
-  for (core::Initializer initialise : initialisers) ASSERT_TRUE(initialise(true).ok());
-  // The log size after the first pass is the baseline for the second pass.
-  const std::size_t built = core::constructionLog().size();
+  const std::pair<const char*, core::Initializer> initialisers[] = {
+      {"Foundation.ClassicalSupport", initialize_QZBrastovin_Foundation_ClassicalSupport},
+      {"Derived.RankLHopital", initialize_QZBrastovin_Derived_RankLHopital},
+      {"Derived.Poincare", initialize_QZBrastovin_Derived_Poincare},
+      {"Derived.NavierStokes", initialize_QZBrastovin_Derived_NavierStokes},
+      {"Derived.YangMills", initialize_QZBrastovin_Derived_YangMills},
+      {"Derived.BSD", initialize_QZBrastovin_Derived_BSD},
+      {"Derived.Hodge", initialize_QZBrastovin_Derived_Hodge},
+      {"Derived.PvsNP", initialize_QZBrastovin_Derived_PvsNP},
+      {"Derived.Riemann", initialize_QZBrastovin_Derived_Riemann}};
+  for (const auto& [name, initialise] : initialisers) ASSERT_TRUE(initialises(name, initialise));
+  // The log after the first pass is the baseline for the second pass.
+  const std::vector<std::string> built = core::constructionLog();
   // A second round of initialisation must succeed again and add no entry to the construction log.
-  for (core::Initializer initialise : initialisers) ASSERT_TRUE(initialise(true).ok());
-  EXPECT_EQ(core::constructionLog().size(), built);
+  for (const auto& [name, initialise] : initialisers) ASSERT_TRUE(initialises(name, initialise));
+  EXPECT_EQ(core::constructionLog(), built);
 }
 
 }  // namespace
